A builder passed to `features::provide` for an id that isn't registered yet is silently dropped, so the feature added afterwards has no page and isn't offered. Registration therefore depends on the order in which the feature folders run. Providing a builder before its feature is added should work too. A feature that brings its own builder keeps it, and calls in today's order give the same result.

`provide` walks `registry()` and sets `build` on the entry whose id matches. When no entry matches, the loop ends and the builder is destroyed with the parameter. The comment there admits this and makes it a rule: `add` must come before `provide`. That rule is easy to break, because the builder for a feature can come from a different folder than the feature itself; the payroll folder, for example, provides the builder for "staff". If the order is wrong there is no error, and the feature simply isn't offered, since a feature without a builder is left out.

I want `provide` to keep a builder whose id isn't in the list yet, and `add` to pick it up. The alternative is to let `provide` append a placeholder `Feature` holding only the id and the builder. I reject that because the placeholder would be visible through `all()` without a title or icon, and it would fix the feature's position at the moment of `provide` instead of `add`. The order of the list is the order of registration, so a separate store, `waitingBuilders`, keyed by id, leaves the list untouched until the real feature arrives.

Take `provide("staff", b)` followed by `add` of a feature "staff" whose `build` is empty. Under the present lines `b` is lost and the entry is stored with an empty `build`. Under the new lines `b` waits under "staff", `add` takes it out and the entry is stored with `build` equal to `b`. In the usual order, `add` first and `provide` second, the loop finds the entry and sets its `build` exactly as it does now, and nothing is put in the store.

A few cases need a decision. If the added feature already has a `build`, that one stays, because this is what such a call sequence gives today. The waiting builder is still taken out of the store in that case, so it can't turn up later when the feature is replaced by an entry without a builder. Two early calls to `provide` for one id leave the later builder waiting, which matches how a second `provide` overwrites the first on a registered feature. Replacing a known id still swaps the whole entry, including a provided `build`: once an id is in the list, `provide` writes to the entry and never to the store. `QHash::take` returns an empty function for an id that has nothing waiting, so `add` needs no separate lookup. A mistyped id remains silent as before; its builder just stays in the store.

A test should provide a builder for a fresh id, check that `find` still gives null for it, then add the feature and check that its `build` is set and gives the provided page. A second case should add a feature with its own builder after an early `provide`, and check that its own builder is used. A third should then replace that feature with an entry without a builder and check that `build` is empty.

@@ -8,6 +8,7 @@
 
 #include "core/navigation.h"
 
+#include <QHash>
 #include <QPointer>
 
 #include <mutex>
@@ -24,6 +25,13 @@
 QList<Feature>& registry() {
     static QList<Feature> list;
     return list;
+}
+using Builder = std::function<Page*(const FeatureContext&)>;
+// Builders given to provide before their feature was added, by the feature's id. They are kept out
+// of the registry, so that all and find show a feature only once it has really been added.
+QHash<QString, Builder>& waitingBuilders() {
+    static QHash<QString, Builder> waiting;
+    return waiting;
 }
 bool& composing() {
     static bool on = false;
@@ -57,6 +65,11 @@
 
 void add(Feature feature) {
     ensureComposed();
+    // A builder that came before its feature is handed over here, unless the feature brings its
+    // own. Either way it stops waiting, so a later replacement of the entry can't pick it up.
+    Builder waiting = waitingBuilders().take(feature.id);
+    if (!feature.build)
+        feature.build = std::move(waiting);
     QList<Feature>& list = registry();
     // A known id is replaced where it stands, which keeps ids unique and the order unchanged. The
     // whole entry is swapped, including a `build` that provide had set.
@@ -70,11 +83,16 @@
 }
 
 void provide(const QString& id, std::function<Page*(const FeatureContext&)> build) {
-    // An id not yet in the list is passed over silently, so add must come before provide.
     ensureComposed();
-    for (Feature& existing : registry())
-        if (existing.id == id)
+    for (Feature& existing : registry()) {
+        if (existing.id == id) {
             existing.build = std::move(build);
+            return;
+        }
+    }
+    // Not in the list yet: the builder waits until add brings the feature. A later one for the
+    // same id takes its place, as it does for a feature in the list.
+    waitingBuilders()[id] = std::move(build);
 }
 
 namespace {
